The pixel checks on the outline destination use a constant colour, which looks the same under any viewport that covers the target. A picture drawn at the wrong scale would therefore pass. Have the tests show that each destination pixel is drawn at its own place, for several sizes, with a hand-driven camera and with both pipeline cameras. A reused destination should be shown to hold the current frame's picture, a broken shader to leave the camera colour alone, and a late material to fill both destinations. Failed solid-colour and placement checks should say which pixel is wrong.

The existing checks read the destination back and compare its distinct colours with a single green entry. That proves that every pixel was written and that the sampler was unbound. It does not prove that the picture was drawn at the right scale, because every part of a constant picture looks like every other part.

The weakness lies in the viewport. The full-screen triangle is placed in clip space, and the viewport decides how clip space maps onto the target's pixels. If the viewport is larger than the target and starts at the same corner, the target still lies completely inside the triangle. The constant shader then paints it green, although a real shader would see only the lower left part of its own picture.

The second pipeline camera gives a concrete example. Its destination is 48 by 32 pixels on a 96 by 64 screen. Suppose the pass ran with a 96 by 64 viewport. Under the present check, the pixel at column 47 and row 31 is still (0, 255, 0, 255), so the test passes.

I want a shader whose output depends on the position that the vertex stage produces. It writes the horizontal share of the target into red and the vertical share into green. With the right viewport, the same pixel gets 47.5 / 48 * 255 in red and 31.5 / 32 * 255 in green, which round to 252 and 251. With the oversized viewport both channels come to about 126, so the check fails.

Using gl_FragCoord in the fragment stage would be shorter, but it would defeat the purpose. It counts pixels of the target regardless of how the viewport scales the triangle, so the wrong picture would look right again. The value has to be interpolated from the vertices. I build it from the same three gl_VertexID positions that the constant shader uses, so the geometry stays the same.

I also considered recording SetViewport calls in the watched backend. GlGraphBackend declares that function as virtual, but RenderTarget::Bind also sets the viewport, so a recorded list could miss the value that really applies. It would also tie the tests to the way the backend does its work. Reading pixels tests the result, whichever call sets the viewport.

The expected value needs a small tolerance. Pixel centres rarely fall on an exact multiple of 1/255, and a driver may round a half step either way. One unit per channel is enough for that. It is still strict, because in the widest target, at 96 columns, neighbouring columns differ by more than 2.6 units, so a shift of one whole pixel is detected. Solid colours use only 0 and 255, so they keep a tolerance of zero.

The second need is a readable failure. Comparing distinct colours tells the reader which colours appear but not where they are. With the position shader this would be useless, because a correct picture already contains very many colours. I therefore compare each pixel with a rule that takes its column and row. On failure the check reports how many pixels are wrong, the first wrong position, and the actual and expected values there.

That comparison also checks the byte count before it indexes into the data, so the separate size assertion in the constant test is not lost. A second helper takes a recorded pass and first confirms that its target still exists and has the expected size. The existing assertions on dimensions, samples and depth remain where they are, since they describe separate properties of the destination.

For the hand-driven camera I choose 64 by 40, 9 by 5, 37 by 61 with four samples, 1 by 33 and 1 by 1. They cover wide and tall targets, odd sizes, and a single column. In the 1 by 1 case the ideal value is 127.5 in both channels. The rule expects 128, and the tolerance also accepts 127. The camera colour must stay solid blue in each of these frames.

For the pipeline I move the second camera through three viewports, which come to 48 by 32, 24 by 32 and 72 by 48 pixels. The fractions are exact in binary, so these sizes do not depend on how the camera rounds. Each step takes a reference frame with the feature off and then a frame with it on. This keeps the existing guarantee that the visible picture does not change, now also for other camera layouts.

The pooled test has a related blind spot. It draws four frames in one colour and then looks at pass counts and handles. A texture that comes back from the pool probably still holds the previous picture, so even a pixel check after the loop could not tell a fresh green from an old one. I alternate the material between green and red and check the destination after every frame. A frame that failed to redraw would then show the other colour. This relies on the backend setting the material's values on the uniforms at each draw, which is how GlGraphBackend describes itself.

Two smaller checks complete the picture. The broken-shader test counts zero draws, but it does not show that the camera's colour survived the failed draw, so I check that it is still blue. The late-material test counts two passes and two draws, and I add that both destinations are solid green at 96 by 64 and 48 by 32. Its pass count becomes a fatal assertion, because the new checks index into the list.

Nothing outside the tests needs to change. The new code needs std::function, std::lround and the integer std::abs, so I include their headers directly. What remains to be confirmed by a run is that the position shader compiles on the driver in use. It follows the same two-stage layout as the constant shader and adds only one interpolated vec2, so I expect no difficulty there.

@@ -1,5 +1,9 @@
 // The outline pass and the render graph on an offscreen OpenGL context.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "Scripts/Rendering/OutlineRenderFeature.h"
 #include "Scripts/Rendering/OutlineRenderFeaturePass.h"
@@ -23,6 +27,13 @@
 using Tarrowind::Rendering::OutlineRenderFeature;
 using testing_support::OffscreenGl;
 using Pixel = std::array<int, 4>;
+// What a picture should hold at column x and row y, both counted from the lower left corner, as the
+// rows of ReadPixels are.
+using PixelRule = std::function<Pixel(int x, int y)>;
+
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
 
 // The GL backend, remembering the target of every raster pass.
 class WatchedBackend : public engine::gl::GlGraphBackend {
@@ -63,6 +74,28 @@
 void main() {
     bool unbound = textureSize(_MainTex, 0) == ivec2(1, 1) && texture(_MainTex, vec2(0.7, 0.2)) == vec4(1.0);
     oColor = unbound ? _Color : vec4(1.0, 0.0, 1.0, 1.0);
+}
+#endif
+)";
+
+// Writes how far across (red) and how far up (green) the target each pixel lies, as the vertex stage
+// places it. A constant colour looks the same under any viewport that covers the target, while here
+// a viewport of the wrong size gives other numbers. gl_FragCoord would not do: it counts the
+// target's pixels whatever the size of the viewport.
+const char* kPlace = R"(#version 330 core
+#ifdef VERTEX
+out vec2 vPlace;
+void main() {
+    vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
+    vPlace = p * 0.5 + 0.5;
+    gl_Position = vec4(p, 0.0, 1.0);
+}
+#endif
+#ifdef FRAGMENT
+in vec2 vPlace;
+out vec4 oColor;
+void main() {
+    oColor = vec4(vPlace, 0.0, 1.0);
 }
 #endif
 )";
@@ -140,6 +173,54 @@
             if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
         }
         return out;
+    }
+
+    // The same colour everywhere.
+    static PixelRule Solid(const Pixel& colour) {
+        return [colour](int, int) { return colour; };
+    }
+    // What kPlace leaves in a target of w by h pixels: each pixel's centre as a share of the size.
+    // Compare with a tolerance of 1, because a driver may round a half step either way.
+    static PixelRule Placed(int w, int h) {
+        return [w, h](int x, int y) {
+            const int across = static_cast<int>(std::lround((x + 0.5) / w * 255.0));
+            const int up = static_cast<int>(std::lround((y + 0.5) / h * 255.0));
+            return Pixel{across, up, 0, 255};
+        };
+    }
+    // Whether a picture of w by h pixels follows the rule, every channel within the tolerance. A
+    // failure gives the number of wrong pixels and the place and values of the first one.
+    static ::testing::AssertionResult Shows(const std::vector<std::uint8_t>& px, int w, int h, const PixelRule& rule,
+                                            int tolerance = 0) {
+        if (px.size() != static_cast<std::size_t>(w) * h * 4)
+            return ::testing::AssertionFailure() << px.size() << " bytes for " << w << "x" << h << " pixels";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+                const Pixel got{px[at], px[at + 1], px[at + 2], px[at + 3]};
+                const Pixel want = rule(x, y);
+                bool same = true;
+                for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] - want[c]) <= tolerance;
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                            ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at " << first;
+    }
+    // The same for the destination of a recorded pass, which must still exist and be w by h.
+    ::testing::AssertionResult DestinationShows(const WatchedBackend::Pass& pass, int w, int h, const PixelRule& rule,
+                                                int tolerance = 0) {
+        engine::gl::RenderTarget* dest = backend->TargetOf(pass.target);
+        if (!dest) return ::testing::AssertionFailure() << "no target behind the pass " << pass.name;
+        if (dest->width() != w || dest->height() != h)
+            return ::testing::AssertionFailure() << "the destination is " << dest->width() << "x" << dest->height()
+                                                 << " instead of " << w << "x" << h;
+        return Shows(dest->ReadPixels(), w, h, rule, tolerance);
     }
 
     std::unique_ptr<WatchedBackend> backend;
@@ -165,14 +246,29 @@
         // The camera's description asks for 24 depth bits, but the destination must not inherit
         // them.
         EXPECT_FALSE(dest->description().depth);
-        const auto px = dest->ReadPixels();
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4));
-        EXPECT_EQ(Distinct(px), (std::vector<Pixel>{{0, 255, 0, 255}})) << "every pixel, sampler unbound";
-        EXPECT_EQ(Distinct(cameraPixels), (std::vector<Pixel>{{0, 0, 255, 255}})) << "the camera's colour is only read";
+        EXPECT_TRUE(Shows(dest->ReadPixels(), w, h, Solid(kGreen))) << "every pixel, sampler unbound";
+        EXPECT_TRUE(Shows(cameraPixels, w, h, Solid(kBlue))) << "the camera's colour is only read";
     }
     // Clearing the list of passes does not reset the draw count, so this is one draw for each of
     // the two sizes.
     EXPECT_EQ(backend->draws(), 2);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(OutlineGlTest, EveryPixelOfTheDestinationIsDrawnAtItsOwnPlace) {
+    MakeRenderer(MakeMaterial("Place", kPlace, "Place.glsl"));
+    // Wide, tall and odd sizes, one of them multisampled, down to a single column and a single
+    // pixel.
+    for (const auto& [w, h, samples] : {std::tuple{64, 40, 1}, std::tuple{9, 5, 1}, std::tuple{37, 61, 4},
+                                        std::tuple{1, 33, 1}, std::tuple{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " with samples: " << samples);
+        backend->passes.clear();
+        CameraFrame(Target(w, h, samples));
+        ASSERT_EQ(backend->passes.size(), 1u);
+        EXPECT_TRUE(DestinationShows(backend->passes[0], w, h, Placed(w, h), 1));
+        EXPECT_TRUE(Shows(cameraPixels, w, h, Solid(kBlue))) << "the camera's colour is only read";
+    }
+    EXPECT_EQ(backend->draws(), 5);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -201,6 +297,7 @@
     // entries and not one.
     for (int i = 0; i < 3; ++i) CameraFrame(Target(16, 16, 1));
     EXPECT_EQ(backend->draws(), 0);
+    EXPECT_TRUE(Shows(cameraPixels, 16, 16, Solid(kBlue))) << "a failed draw leaves the camera's colour alone";
     const auto errors = log.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken.glsl"), std::string::npos) << errors[0];
@@ -209,8 +306,17 @@
 }
 
 TEST_F(OutlineGlTest, PooledDestinationsAreReusedFrameAfterFrame) {
-    MakeRenderer(MakeMaterial("Constant", kConstant, "Constant.glsl"));
-    for (int i = 0; i < 4; ++i) CameraFrame(Target(20, 10, 1));
+    engine::Material* material = MakeMaterial("Constant", kConstant, "Constant.glsl");
+    MakeRenderer(material);
+    // The colour changes with every frame: with a single one, a reused destination that was not
+    // drawn again could pass with the picture of the frame before.
+    for (int i = 0; i < 4; ++i) {
+        const bool odd = i % 2 == 1;
+        material->SetColor("_Color", odd ? engine::Color::Red() : engine::Color::Green());
+        CameraFrame(Target(20, 10, 1));
+        ASSERT_EQ(backend->passes.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_TRUE(DestinationShows(backend->passes.back(), 20, 10, Solid(odd ? kRed : kGreen))) << "frame " << i;
+    }
     ASSERT_EQ(backend->passes.size(), 4u);
     // Equal handles mean the destination went back to the pool after each frame and was handed out
     // again; the pool size of 1 below confirms that no second one was made.
@@ -285,10 +391,44 @@
             EXPECT_EQ(dest->width(), cams[i]->pixelWidth());
             EXPECT_EQ(dest->height(), cams[i]->pixelHeight());
             EXPECT_EQ(dest->samples(), 1) << "camera " << i;
-            EXPECT_EQ(Distinct(dest->ReadPixels()), (std::vector<Pixel>{{0, 255, 0, 255}}));
+            EXPECT_TRUE(Shows(dest->ReadPixels(), cams[i]->pixelWidth(), cams[i]->pixelHeight(), Solid(kGreen)))
+                << "camera " << i;
         }
         // Each destination is solid green, so copying even one of them back would change the
         // picture.
+        EXPECT_EQ(with, without) << "nothing copies the destination back";
+    }
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(OutlinePipelineTest, EachCamerasDestinationIsPlacedForItsOwnSize) {
+    OutlineRenderFeature* feature = MakeRenderer(MakeMaterial("Place", kPlace, "Place.glsl"));
+    // The second camera's viewport as shares of the 96 by 64 screen, and its size in pixels. The
+    // position on the screen must not matter for the destination, which starts at its own corner.
+    struct View {
+        engine::Vector2 position;
+        engine::Vector2 size;
+        int width;
+        int height;
+    };
+    const View views[] = {
+        {{0.5f, 0.f}, {0.5f, 0.5f}, 48, 32},
+        {{0.f, 0.5f}, {0.25f, 0.5f}, 24, 32},
+        {{0.25f, 0.25f}, {0.75f, 0.75f}, 72, 48},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "second camera " << view.width << "x" << view.height);
+        second->SetViewport(view.position, view.size);
+        // Moving the camera changes the picture, so every layout needs its own reference.
+        feature->SetActive(false);
+        backend->passes.clear();
+        const auto without = Picture();
+        EXPECT_TRUE(backend->passes.empty());
+        feature->SetActive(true);
+        const auto with = Picture();
+        ASSERT_EQ(backend->passes.size(), 2u);
+        EXPECT_TRUE(DestinationShows(backend->passes[0], 96, 64, Placed(96, 64), 1));
+        EXPECT_TRUE(DestinationShows(backend->passes[1], view.width, view.height, Placed(view.width, view.height), 1));
         EXPECT_EQ(with, without) << "nothing copies the destination back";
     }
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
@@ -308,7 +448,9 @@
     Picture();
     // One pass and one draw for each of the two cameras, in the first frame after the material is
     // set.
-    EXPECT_EQ(backend->passes.size(), 2u);
+    ASSERT_EQ(backend->passes.size(), 2u);
+    EXPECT_TRUE(DestinationShows(backend->passes[0], 96, 64, Solid(kGreen)));
+    EXPECT_TRUE(DestinationShows(backend->passes[1], 48, 32, Solid(kGreen)));
     EXPECT_EQ(backend->draws(), 2);
 }
 
